The Qt test of the OECD download cleans up badly when it goes wrong. If its body ends while the download still runs, the reply server and both temporary folders disappear under the download's thread before teardown stops it. If the command returns without opening its folder dialog, the queued Enter keeps waiting and can later reach an unrelated window, and the test never notices that the dialog was missing. The server and folders should last until the download has stopped, an unused Enter should lapse once the command returns, and a missing dialog should fail the test.

The test body owns everything the download works with. `replies`, `folder` and `server` are locals, while the call that ends a running download, `StopOECDDownload`, sits in `TearDown`. GoogleTest calls `TearDown` only after the body has returned and its locals are destroyed. On a good run this order is harmless, because the download is over by then. On a bad run it is the wrong way round.

Take a download that is still busy when the 30-second loop gives up. A fatal check probably follows that loop and leaves the body at that point. With the present lines, the server is stopped first and the two folders are then deleted, all while the download's thread may still be fetching replies and writing files. Only afterwards does `TearDown` ask it to stop. The one clear failure is then followed by secondary errors from a vanished server and folder. With the new lines, `TearDown` stops the download first, and the server and folders go when the fixture object is destroyed.

The second problem is the Enter key. `OecdPressEnterInDialog` posts itself again while `CurrentDialogWindow()` still equals `frame`, starting from 100000 tries. Nothing connects this chain of posts to the command it serves. Suppose the command returns 0 at once because it refuses to start. `ASSERT_EQ` then fails, but a post is still queued. `GuiCalls` drops old posts only when another window system is attached, and the suite keeps one system for all its tests, so the leftover post can run later and send Return to whatever has the focus by then.

The same gap hides a wrong success. If the command returned 1 without ever showing the dialog, the present checks would still accept the run, although the test's name says that the dialog was accepted with Enter. With the new lines, `press->inDialog` stays false in that case and `EXPECT_TRUE` reports it. On an ordinary run, `CurrentDialogWindow()` differs from `frame` once the dialog is initialised, so `inDialog` becomes true, Return is sent, and the command answers 1 as before.

For the lifetimes I make the folders and the server members of the fixture. Calling `StopOECDDownload` at the end of the body would not help, since a fatal check skips the rest of the body. A scope guard declared after the locals would work, but it would repeat what `TearDown` already does. The server has to be a `std::unique_ptr`, because it can start only after the replies have been written. Declaring it after the folders means that it is destroyed before the folder it serves.

For the key I use a small state object held by a `std::shared_ptr`. A plain reference to a local flag would dangle in exactly the case I want to handle, namely a post that runs after the test has returned. The test clears `wanted` as soon as the command is back and before it asserts the result, so the failing path is covered too. Posts run on the GUI thread, which is also the test's thread, so the two flags need no locking.

I keep the last-resort Return when `triesLeft` reaches 0. If some modal window holds the command without becoming the current dialog window, that key press may be the only thing that lets the command return. It does not count as an answer to the dialog, however, because `inDialog` takes the value of the window comparison and not the mere fact that a key was sent. The limit of 100000 stays as it is.

One consequence needs watching. `StopOECDDownload` now waits while the server is still alive, so a reply that hangs could hold teardown until the transfer times out, and `fetchSeconds` allows 120 seconds by default. I accept that, because it can only happen on a run that has already gone wrong. The existing expectations on the written count, the cancelled flag and the two checked files keep their values, and the file check simply reads the folder from the fixture.

@@ -27,14 +27,25 @@
   OecdQtApplication() : EWindowedApplication("OECD") {}
 };
 
+// The Enter for the dialog a command opens, shared by the test and the
+// posts that wait for the dialog; only the GUI thread touches it.
+struct OecdEnterPress {
+  bool wanted = true;     // false once the command is back: a post still queued does nothing
+  bool inDialog = false;  // Enter was sent while a dialog was up
+};
+
 // Enter once the dialog that runs has been initialised; posted again until
-// then, at most so often.
-void OecdPressEnterInDialog(platform::WindowSystem* system, platform::WindowId frame, int triesLeft) {
-  if (CurrentDialogWindow() != frame || triesLeft == 0) {
+// then, at most so often and only while the press is wanted.
+void OecdPressEnterInDialog(platform::WindowSystem* system, platform::WindowId frame,
+                            const std::shared_ptr<OecdEnterPress>& press, int triesLeft) {
+  if (!press->wanted) return;
+  const bool dialogUp = CurrentDialogWindow() != frame;
+  if (dialogUp || triesLeft == 0) {
+    press->inDialog = dialogUp;
     system->SendKey("Return");
     return;
   }
-  platform::GuiCalls::Instance().Post([=] { OecdPressEnterInDialog(system, frame, triesLeft - 1); });
+  platform::GuiCalls::Instance().Post([=] { OecdPressEnterInDialog(system, frame, press, triesLeft - 1); });
 }
 
 class OecdQtDownloadTest : public OffscreenFrameTest<OecdQtApplication> {
@@ -49,19 +60,26 @@
     CurrentWebServiceSettings() = saved_;
   }
   WebServiceSettings saved_;
+  // What the download's thread reads and writes: members, so that they
+  // outlast the thread, which TearDown stops, however the test ends.
+  testsupport::TempDir replies_, folder_;
+  std::unique_ptr<testsupport::LoopbackServer> server_;
 };
 
 TEST_F(OecdQtDownloadTest, TheDialogAcceptedWithEnterStartsADownloadThatLeavesSoundFiles) {
-  testsupport::TempDir replies, folder;
-  OecdWriteReplies(replies.path(), "countries");
-  testsupport::LoopbackServer server(replies.path());
-  ASSERT_TRUE(server.started());
-  CurrentWebServiceSettings().oecdAddress = server.Url("");
-  std::string chosen = folder.path();
+  OecdWriteReplies(replies_.path(), "countries");
+  server_ = std::make_unique<testsupport::LoopbackServer>(replies_.path());
+  ASSERT_TRUE(server_->started());
+  CurrentWebServiceSettings().oecdAddress = server_->Url("");
+  std::string chosen = folder_.path();
   platform::WindowSystem* system = system_;
   const platform::WindowId frame = app_->Frame();
-  platform::GuiCalls::Instance().Post([=] { OecdPressEnterInDialog(system, frame, 100000); });
-  ASSERT_EQ(RunOECDDownloadCommand(*app_, chosen), 1);
+  const auto press = std::make_shared<OecdEnterPress>();
+  platform::GuiCalls::Instance().Post([=] { OecdPressEnterInDialog(system, frame, press, 100000); });
+  const int started = RunOECDDownloadCommand(*app_, chosen);
+  press->wanted = false;
+  ASSERT_EQ(started, 1);
+  EXPECT_TRUE(press->inDialog) << "the command opened no dialog";
   // The loop runs while the thread reports to its box.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (OECDDownloadBusy() && std::chrono::steady_clock::now() < end) system_->Dispatch(false);
@@ -69,7 +87,7 @@
   const OECDDownloadSummary summary = WaitForOECDDownload();
   EXPECT_EQ(summary.written, 3);
   EXPECT_FALSE(summary.cancelled);
-  const std::string checked = OecdCheckFiles(folder.path(), {"usaoecd.zol", "allcountries.zol"});
+  const std::string checked = OecdCheckFiles(folder_.path(), {"usaoecd.zol", "allcountries.zol"});
   EXPECT_NE(checked.find("file usaoecd.zol 3\n"), std::string::npos) << checked;
   EXPECT_NE(checked.find("file allcountries.zol 9\n"), std::string::npos) << checked;
 }
